Each tagged type in the record tables carries a hand-written list of its allowed tags, such as "one of `Commit`, `Reveal`, `Consolidate`", although the same tags already stand in its variant table. If someone adds or renames a variant and forgets the text, the build still succeeds and the list no longer matches the tags that the table holds. The list should follow from the variant table for predicates, witnesses, outputs and transactions, so that it cannot go stale. The four texts must stay exactly as they are today, and building them should cost nothing at run time.

Each of the four tagged types sets `.variants` to a table and `.tag_list` to a string literal. The literal repeats what the table already knows. For outputs, a comment even warns that a new variant needs its tag added by hand, because the text is not built from the table. Nothing enforces that warning, so a forgotten tag compiles without complaint.

The text most likely ends up in the error for an unknown tag, so a stale list would mislead whoever is reading a rejected record. Suppose a fourth output variant with the tag `Locked` joined `OUTPUT_VARIANTS`. Under the present lines the list would still read "one of `Standard`, `Confidential`, `DataBurn`", three tags for a type that has four. With a derived list, the same table entry would also give "one of `Standard`, `Confidential`, `DataBurn`, `Locked`".

The file already has a model for this. `KEY_ORDER<Fields>` is a variable template that works out a value from a constant table at compile time, and the table is passed as a `const auto&` parameter. I follow the same pattern with `TAG_LIST<Variants>`, so each use site changes only the value of `.tag_list`, and `TaggedType` keeps its `std::string_view` member. A `static_assert` comparing the literal with the table would also catch a mismatch, but it would need the same text-building code and would still leave the literal to be maintained. Joining the tags into a `std::string` at run time does not suit constant tables.

A `std::string_view` needs characters that outlive it, so the text goes into a `std::array<char, N>` held by its own variable template, `TAG_LIST_TEXT`, which has static storage. `N` must be known before the array exists, hence two passes: `tag_list_length` adds up the sizes and `tag_list_text` writes the characters. Each tag counts for its own size plus 4, for two backticks and the ", " after it. Subtracting 2 at the end removes the separator that the last tag does not have.

The existing texts have two forms. A single tag stands alone in backticks, and three tags follow "one of ". I put the boundary at more than one entry, so a table with two entries would also get the "one of " form. None of the four lists has two tags today, so that choice changes no current text. An empty table would make no sense for a tagged type, and C++ does not allow a zero-length array anyway, so I add no case for it.

Working through two examples confirms the arithmetic. For predicates the only tag is `Script`, with 6 characters: 0 + 6 + 4 - 2 gives 8, which is the length of the literal with its two backticks. For transactions the tags have 6, 6 and 11 characters: 7 for "one of ", then 10 + 10 + 15, minus 2, gives 40. That is the length of "one of `Commit`, `Reveal`, `Consolidate`". In both cases the characters written are the same as in the present literal.

If the two passes ever disagreed, writing past the end of the array would be an error during constant evaluation, so the build would fail. A length that is too large would instead leave zero characters at the end, and comparing the full text in a test would show that. One difference from a literal is that no terminating zero follows the characters. The view carries its own size, so this is harmless unless some consumer passes `data()` on as a C string, which still has to be checked but is unlikely for a `std::string_view` member.

A test should compare `tag_list` with the exact current text for all four types. `predicate_type()`, `witness_type()`, `output_type()` and `transaction_type()` each return a `ValueType` whose `tagged` pointer leads to it. Existing tests that compare error messages should pass as they are. The comment about adding the tag by hand stops being true, so it has to say instead that the table entry is enough for the list.

@@ -158,6 +158,44 @@
 template <const auto& Fields>
 constexpr auto KEY_ORDER = key_order(Fields);
 
+constexpr std::string_view ONE_OF = "one of ";
+
+template <const auto& Variants>
+constexpr std::size_t tag_list_length() {
+    // Each tag takes two backticks and a ", " after it, which the last one goes without.
+    std::size_t length = std::size(Variants) > 1 ? ONE_OF.size() : 0;
+    for (const VariantType& variant : Variants)
+        length += variant.tag.size() + 4;
+    return length - 2;
+}
+
+// Lists a single tag as "`A`" and several as "one of `A`, `B`", in table order.
+template <const auto& Variants>
+constexpr auto tag_list_text() {
+    std::array<char, tag_list_length<Variants>()> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        at += part.copy(text.data() + at, part.size());
+    };
+    if (std::size(Variants) > 1)
+        append(ONE_OF);
+    for (const VariantType& variant : Variants) {
+        if (&variant != &Variants[0])
+            append(", ");
+        append("`");
+        append(variant.tag);
+        append("`");
+    }
+    return text;
+}
+
+// The characters need static storage of their own, since TAG_LIST only refers to them.
+template <const auto& Variants>
+constexpr auto TAG_LIST_TEXT = tag_list_text<Variants>();
+template <const auto& Variants>
+constexpr std::string_view TAG_LIST{TAG_LIST_TEXT<Variants>.data(),
+                                    TAG_LIST_TEXT<Variants>.size()};
+
 // The content of a struct variant: read from an object only.
 template <const auto& Fields, class T>
 constexpr RecordType variant_record(MaybeError (*check)(const void*) = nullptr) {
@@ -226,7 +264,7 @@
 constexpr VariantType PREDICATE_VARIANTS[] = {variant_of<Predicate, Script>("Script", &SCRIPT)};
 constexpr TaggedType PREDICATE_TAGGED{.variants = PREDICATE_VARIANTS,
                                       .unit_expected = STRUCT_VARIANT,
-                                      .tag_list = "`Script`",
+                                      .tag_list = TAG_LIST<PREDICATE_VARIANTS>,
                                       .held = held_index<Predicate>};
 constexpr ValueType PREDICATE{.shape = Shape::Tagged, .tagged = &PREDICATE_TAGGED};
 
@@ -241,7 +279,7 @@
                                              .content_of = held_script_inputs}};
 constexpr TaggedType WITNESS_TAGGED{.variants = WITNESS_VARIANTS,
                                     .unit_expected = "newtype variant",
-                                    .tag_list = "`ScriptInputs`",
+                                    .tag_list = TAG_LIST<WITNESS_VARIANTS>,
                                     .held = held_index<Witness>};
 constexpr ValueType WITNESS{.shape = Shape::Tagged, .tagged = &WITNESS_TAGGED};
 // The size check belongs to each stack and not to this list, so the item number in its error
@@ -292,10 +330,10 @@
     variant_of<Output, Standard>("Standard", &STANDARD),
     variant_of<Output, Confidential>("Confidential", &CONFIDENTIAL),
     variant_of<Output, DataBurn>("DataBurn", &DATA_BURN)};
-// A new variant needs its tag added to tag_list by hand, as the text is not built from the table.
+// A new variant needs only its entry above to appear in tag_list, which is built from the table.
 constexpr TaggedType OUTPUT_TAGGED{.variants = OUTPUT_VARIANTS,
                                    .unit_expected = STRUCT_VARIANT,
-                                   .tag_list = "one of `Standard`, `Confidential`, `DataBurn`",
+                                   .tag_list = TAG_LIST<OUTPUT_VARIANTS>,
                                    .held = held_index<Output>};
 constexpr ValueType OUTPUT{.shape = Shape::Tagged, .tagged = &OUTPUT_TAGGED};
 constexpr ListType OUTPUT_LIST = list_of<Output>(&OUTPUT);
@@ -330,7 +368,7 @@
     variant_of<Transaction, Consolidate>("Consolidate", &CONSOLIDATE)};
 constexpr TaggedType TRANSACTION_TAGGED{.variants = TRANSACTION_VARIANTS,
                                         .unit_expected = STRUCT_VARIANT,
-                                        .tag_list = "one of `Commit`, `Reveal`, `Consolidate`",
+                                        .tag_list = TAG_LIST<TRANSACTION_VARIANTS>,
                                         .held = held_index<Transaction>};
 constexpr ValueType TRANSACTION{.shape = Shape::Tagged, .tagged = &TRANSACTION_TAGGED};
 // The batch's transactions go to its sink one at a time, and are written
